When the shell of a local session cannot be started, the detail area shows that session's terminal exactly as it shows a working one. The session knows the reason, but the detail area does not display it, so the user faces a terminal that takes no commands and cannot tell why. Show the reason in German above the terminal while such a session is selected. Display it literally, wrap it when it is long, and let the user select it with the mouse. Sessions whose shell runs or has run should show no such message.

A LocalSession starts its shell when it is created and keeps the failure text in startError(), which is empty when the shell runs or ran. DetailHost does not use that getter. The constructor builds a column for local shells that holds m_terminalArea, with the find bar joining it on top when asked for. At its end, showSelectedSession() updates the find bar and switches the stack to m_terminalHolder whenever m_current is set. A session without a shell therefore gets the same page as a healthy one.

Take a session whose startError() is "No such file or directory". Under the present lines, selecting it shows m_terminalHolder with the terminal and nothing that mentions the failure. The screen is probably blank, although whether the session writes anything to its own emulator still has to be checked. Under the new lines, the same selection also shows "Die Shell wurde nicht gestartet: No such file or directory" above the terminal. For a session whose startError() is empty, the label gets an empty text and is hidden, so a hidden label takes no room in the column.

I put the message in a widget of the detail area and do not feed it into the emulator. The emulator's contents belong to the session and are what the shell printed, and a message written there would mix with scrollback, selection and search. The detail area already chooses what stands above the terminal, so a line in that column fits its job. Replacing the terminal page with the empty state would be worse, because the session is still open and selected, and currentTerminal() should keep returning its view.

The label is created once in the constructor, between the place of the find bar and m_terminalArea. SearchBar::insertRow puts its row at the top of the column, so an open find bar stays above the message. The terminal area keeps its stretch factor of 1 and the label has none, so the message takes the height its text needs and the terminal gets the rest. The label follows the shell's theme with ThemedChrome::Fill::chrome, the fill that the local find bar uses too.

The label needs no new member in the class. It gets an object name, and a small helper finds it among the direct children of m_terminalHolder. The search is limited to direct children so that it does not descend into the terminal view or a find row. The constructor adds the label to the column before it first calls showSelectedSession(), so the helper can rely on finding it.

The reason is text from outside this class and may contain a path or characters that look like markup. With QLabel's automatic format, such text could be interpreted as rich text, so I set Qt::PlainText. Word wrap keeps a long reason from being cut off at the window's edge. Selection with the mouse lets the user copy the reason from the label's context menu, which helps when they look up the error.

The helper runs at the end of every pass through showSelectedSession() that does not return early for a remote tab, and it takes the local session determined in that pass. Switching from a failed shell to a healthy one therefore hides the message, and switching back shows it again. With no local session the pointer is null, and the label is hidden as well. When a remote tab is selected, the stack shows m_sessionDetail, so whatever the label holds stays out of sight until a local session is selected again. I need no signal for a later change, because the shell starts with the session and LocalSession declares no notification for startError().

A test should create a session whose shell cannot start, select it, and check that the label is not hidden and that its text contains startError(). It should then select a session with a working shell and check that the label is hidden, and go back to the first session to see it return. One more check should open the find bar on the failed session and confirm that the bar stands above the message and the message above the terminal. A reason that contains angle brackets should appear literally.

@@ -12,6 +12,7 @@
 #include "Terminal/View/QuorvaneTerminalView.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,35 @@
         QObject::connect(session, &QObject::destroyed, [session] { views.remove(session); });
     }
     return view;
+}
+
+constexpr auto startErrorName = "localStartError";
+
+// The line above a local shell's terminal that says why the shell could not be started. It is
+// found again by its name and stays hidden until showStartError has a reason to show.
+QLabel *newStartErrorLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(startErrorName));
+    // The reason may hold a path or other foreign text: shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // So that the reason can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // As far from the sides as the terminal below it.
+    label->setContentsMargins(10, 8, 10, 8);
+    label->hide();
+    return label;
+}
+
+// Shows why the session's shell could not be started; hides the line without a session and for a
+// shell that runs or ran.
+void showStartError(const QWidget *holder, const LocalSession *session)
+{
+    auto *label = holder->findChild<QLabel *>(QString::fromLatin1(startErrorName), Qt::FindDirectChildrenOnly);
+    const QString reason = session ? session->startError() : QString();
+    label->setText(reason.isEmpty() ? QString() : QStringLiteral("Die Shell wurde nicht gestartet: %1").arg(reason));
+    label->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -51,10 +81,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
-    // A local shell: its find bar on top while asked for, then the terminal.
+    // A local shell: its find bar on top while asked for, then the reason when the shell could
+    // not be started, then the terminal.
     auto *column = new QVBoxLayout(m_terminalHolder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QLabel *startError = newStartErrorLabel();
+    column->addWidget(startError);
+    ThemedChrome::follow(shell, startError, ThemedChrome::Fill::chrome);
     column->addWidget(m_terminalArea, 1);
     // The margin around the terminal shows the terminal's own background.
     ThemedChrome::follow(shell, m_terminalArea, ThemedChrome::Fill::background);
@@ -144,6 +178,7 @@
             connect(session, &LocalSession::searchVisibleChanged, this, &DetailHost::showLocalSearchBar);
     }
     showLocalSearchBar();
+    showStartError(m_terminalHolder, session);
     m_stack->setCurrentWidget(m_current ? static_cast<QWidget *>(m_terminalHolder) : m_empty);
 }
 
